The loading tests that expect the host to fail accept more than a failure. A host that prints the right message and then dies from a signal passes like one that exits cleanly with an error. A host that does not start at all can also pass, because the text compared may be what the previous run wrote. Such a test should pass only when this very run of the host exited by itself with a non-zero code and wrote the expected message. Otherwise a crash on the error path stays hidden. The runs expected to succeed must stay as strict as they are.

The helper host() builds a shell command, runs it with std::system and returns the raw status with the contents of host.out and host.err. The two places that expect a failure check only that this status differs from 0 and that the error text matches. Differing from 0 is a weak statement about a wait status. It holds for an ordinary error exit, for a death by signal, and for the -1 that std::system returns when it cannot create the child process.

The first consequence is a hidden crash. Suppose the host writes the expected message and then gets signal 11 while it shuts down. Its message is already in host.err, so the text comparison passes. The status is not 0 either, so the whole case passes. The shell may print its own remark about the crash, but that goes to the shell's stderr, because the redirection covers only the env command.

The second consequence comes from the fixed file names. Every call in one test writes the same host.out and host.err, and nothing clears them between calls. The redirections belong to the command after cd, so if cd fails, or if no shell is started, the old files stay as they were. In the loop, a case with an empty note expects cases[0].note, so two cases can expect identical text. If std::system returns -1 for the second of these, the present checks see a non-zero status and the first run's message, and they pass without any host having run.

To tell a signal from an exit code I need the host's own wait status. With the present command the shell may stay as the parent and turn signal 11 into exit code 139, which WIFEXITED then reports as a normal exit. I could treat codes above 128 as signals, but that is a convention of the shell, and a program may also return such a code itself. Putting exec before env is cleaner. The shell is replaced by env, env is replaced by the host, and std::system then returns what happened to the host process. The cd before it and the redirections after it work as they do now.

With that in place, one predicate can judge the status for both failure checks. I want it to return a testing::AssertionResult, because a bare boolean would say only that something was false, while a developer needs to know whether the host was not started, was killed by a signal or exited with 0. For signal 11 the present lines pass, whereas the new ones fail and name the signal. For an exit code of 1 both versions pass. For a status of 0 both fail. The macros that decode the status come from sys/wait.h, which fits a file that already uses unistd.h.

For the stale text I remove both output files before each command. A file that is absent on the first call is no problem, since fs::remove simply returns false for it. The alternative, separate file names per call, would need a counter in the fixture and gain nothing. The predicate still accepts a failed cd, because the shell itself then exits with a non-zero code. In that case host.err does not exist, read_text yields an empty string, and the comparison with the expected message fails. The two checks therefore have to stay together.

The runs that expect success need no new check. They compare the status with 0, and neither -1 nor a death by signal equals 0. I keep status as the raw value in run_result for that reason, and I state in a comment what it holds.

The new check assumes that the host exits normally after a refused start. That is probably so: the tests require stderr to hold exactly one composed message, which points to a caught error and an ordinary return. What the tests should pin down is this pair of facts for every case of the loop and for the build folder run: the host ended by itself with a non-zero code, and the message was written by that same run.

@@ -6,6 +6,7 @@
 // any non-empty value of VERMO_SIMULATED_SENSOR.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,10 +27,25 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 struct run_result {
-    int status;
+    int status;  // as std::system returns it: the host's wait status, or -1
     std::string out;
     std::string err;
 };
+
+// Whether the host ended by itself with a non-zero exit code. A host that a
+// signal ended, even after it wrote its message, did not, nor did one that
+// was never started.
+::testing::AssertionResult failed_by_itself(const run_result& run) {
+    if (run.status == -1) return ::testing::AssertionFailure() << "the host was not started";
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(run.status) << " ended the host, which wrote: " << run.err;
+    if (!WIFEXITED(run.status))
+        return ::testing::AssertionFailure() << "the host did not exit: wait status " << run.status;
+    if (WEXITSTATUS(run.status) == 0)
+        return ::testing::AssertionFailure() << "the host exited with 0 and wrote: " << run.out;
+    return ::testing::AssertionSuccess();
+}
 
 class SimulationLoading : public ::testing::Test {
 protected:
@@ -57,11 +73,16 @@
         fs::copy_file(DECOY_LIBRARY, root_ / folder / "lib" / "libpalm_simulation.so");
     }
     // Runs the host in `working` with the environment changed by `settings`
-    // (env's words: options first).
+    // (env's words: options first). exec puts the host in the shell's place, so
+    // the status is the host's own and not the shell's account of it.
     run_result host(const fs::path& working, const std::string& settings, const std::string& mode,
                     const fs::path& argument) {
         const fs::path out = root_ / "host.out", err = root_ / "host.err";
-        const std::string command = "cd " + quoted(working.string()) + " && env " + settings + " DECOY_MARKER=" +
+        // What an earlier run wrote must not pass for the output of this one,
+        // should the host not start.
+        fs::remove(out);
+        fs::remove(err);
+        const std::string command = "cd " + quoted(working.string()) + " && exec env " + settings + " DECOY_MARKER=" +
                                     quoted(marker().string()) + " " + quoted(LOADING_HOST) + " " +
                                     mode + " " + quoted(argument.string()) + " >" + quoted(out.string()) + " 2>" +
                                     quoted(err.string());
@@ -125,7 +146,7 @@
         const std::string note = c.note.empty() ? cases[0].note : c.note;
         const run_result run = host(root_ / "data", std::string(c.setting) + " LD_LIBRARY_PATH=" + quoted(lib.string()),
                                     "start", root_ / "data");
-        EXPECT_NE(run.status, 0) << c.setting;
+        EXPECT_TRUE(failed_by_itself(run)) << c.setting;
         EXPECT_EQ(run.err, no_nodes + note + "\n") << c.setting;
     }
 
@@ -134,7 +155,7 @@
     std::ofstream(lib / "CMakeCache.txt") << "# a build folder\n";
     const run_result in_build = host(root_ / "data", "VERMO_SIMULATED_SENSOR=1 LD_LIBRARY_PATH=" + quoted(lib.string()),
                                      "start", root_ / "data");
-    EXPECT_NE(in_build.status, 0);
+    EXPECT_TRUE(failed_by_itself(in_build));
     EXPECT_EQ(in_build.err, no_nodes + not_loaded + "; the build makes it beside the core: cmake --build " +
                                 lib.string() + " --target palm_simulation\n");
     EXPECT_FALSE(fs::exists(marker())) << "the decoy ran: " << read_text(marker());
